BoundProbe always lets a call wait 60 seconds for a thread, so its tests cannot practically reach the point where that wait runs out. Cover a session-bound call that gets no thread in time: it is answered busy, its body does not run, and its session stays usable.

BoundProbe builds its Runtime with command_wait fixed at 60s and fills all kThreads command threads with work that blocks on the gate. That suits tests where something other than the clock settles the waiting call, such as a lease that runs out. It does not suit a test of the wait limit itself, which would have to sit for a full minute. The busy outcome matters because it must not be confused with a session error: a user who is told to try again later should still be signed in.

I let the probe's constructor take the wait, with 60s as the default, so `BoundProbe probe(store)` keeps its present limit. The Runtime is then built in the constructor's initializer list instead of by a default member initializer. It is declared before store_, so it comes first in that list. Shortening the wait for every test would be simpler, but then a slow machine could answer a call busy while its test expects a session error. A second probe class would repeat the gate and the command row for the sake of one number.

With `BoundProbe probe(store)` a call can wait up to 60 seconds, and with `BoundProbe probe(store, 300ms)` it can wait about 300 milliseconds. In the second case, a call sent under "s-1" while the gate is closed should get kNoCommandThread, which the runtime documents as the answer when no thread comes free in time. The same call sent after the gate opens should answer "ran" in JSON quotes.

The short limit also applies to that second call, so sending it right after the release could make it wait again on a loaded machine. I therefore wait until command_threads() is 0 before sending it. The final check expects runs() to hold exactly one "s-1". That shows both that the timed-out body did not run late once threads were free and that the later call still found its session. I do not assert that the first call is still unanswered right after it is sent, because a slow scheduler could use up 300 milliseconds before that check.

@@ -76,7 +76,9 @@
 // are all taken, until the gate opens, by work that is no page's call: its calls wait for a thread.
 class BoundProbe {
  public:
-  explicit BoundProbe(SessionStore& store) : store_(store) {
+  // `wait` is the longest a call waits for a thread before it is answered without one.
+  explicit BoundProbe(SessionStore& store, std::chrono::milliseconds wait = 60s)
+      : runtime(Runtime::Limits{.max_workers = 4, .command_threads = kThreads, .command_wait = wait}), store_(store) {
     services.session = &store;
     services.runtime = &runtime;
     for (std::size_t i = 0; i < kThreads; ++i) {
@@ -110,7 +112,7 @@
   CommandServices services;
   std::mutex mutex;
   std::vector<std::string> ran_under;
-  Runtime runtime{Runtime::Limits{.max_workers = 4, .command_threads = kThreads, .command_wait = 60s}};
+  Runtime runtime;
 
  private:
   SessionStore& store_;
@@ -161,6 +163,26 @@
   ASSERT_EQ(events.payloads().size(), 1u);
   EXPECT_EQ(events.payloads()[0]["status"], "expired");
   EXPECT_EQ(current_session_snapshot(store).error(), kSignedOut);
+}
+
+// A call that no thread came free for in time is answered that the client is busy, and its body never
+// runs; its session goes on, and the same call sent once threads are free runs under it.
+TEST(DispatcherLoad, ABoundCallThatGetsNoThreadInTimeIsAnsweredBusyAndItsSessionGoesOn) {
+  SessionStore store;
+  test::sign_in_by_hand(store, "s-1");
+  BoundProbe probe(store, 300ms);
+  const CommandTable table = probe.table();
+
+  auto waiting = send(table, probe.services, "bound_probe");
+  ASSERT_TRUE(eventually([&] { return waiting->answered(); }));
+  EXPECT_EQ(waiting->text(), kNoCommandThread);
+
+  probe.gate.release();
+  ASSERT_TRUE(eventually([&] { return probe.runtime.command_threads() == 0; }));
+  auto again = send(table, probe.services, "bound_probe");
+  ASSERT_TRUE(eventually([&] { return again->answered(); }));
+  EXPECT_EQ(again->text(), "\"ran\"");
+  EXPECT_EQ(probe.runs(), std::vector<std::string>{"s-1"});
 }
 
 // The commands whose bodies run in the session they were sent in.
